When xdg-mime gives no answer, our own search for the default mailto: handler misses handlers that are properly registered. It ignores the lists that belong to the current desktop, such as gnome-mimeapps.list, and it skips a mailto: entry written with spaces before the equals sign. The user then appears to have no mail program, or gets a lower-priority one. The search should honour the desktops named in XDG_CURRENT_DESKTOP, ahead of the shared list in the same directory, and should accept spaces around the equals sign. Results should stay as they are when neither case applies.

The fallback search builds a list of candidate files in mimeappsLists and reads each one with handlerIn. mimeappsLists adds exactly one name per directory, mimeapps.list, in the user's config directory, the XDG_CONFIG_DIRS entries, the user's applications directory and the applications directories under XDG_DATA_DIRS. The freedesktop rules also allow a desktop-specific file beside each of these, named after the desktop in lower case. Its comment claims the freedesktop order of precedence, but those files are absent from the result.

The second gap is in handlerIn. It recognises the entry with startsWith on mailtoType followed directly by an equals sign. The desktop file format lets spaces stand on either side of that sign. Spaces after it already work, because the value is trimmed, but a space before it makes the comparison fail and the entry is passed over. Both gaps have the same effect: a registered handler is not found. canSendMail depends on that answer, and both SupportMailComposer and SupportCommand ask it before they compose, so a miss probably costs the user the mail route altogether.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with the only mailto: default in /usr/share/applications/gnome-mimeapps.list. Today the one candidate in that directory is mimeapps.list, so the handler stays unknown. With the new listNames, the candidates there are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, and the second one supplies the handler. For the other gap, take the line "x-scheme-handler/mailto = mail.desktop" under [Default Applications]. At present startsWith rejects it and handlerIn returns an empty string if nothing else matches. Splitting at the equals sign and trimming the left side gives exactly mailtoType, and the trimmed right side gives mail.desktop.

The order of the two loops matters. I let the directory rank first and the name second, so that a user's own mimeapps.list still beats a desktop's file under /etc/xdg. Putting all the desktop-specific files ahead of all the shared ones would be just as easy to write, but it would let a distribution's default override the user's choice. Within one directory the desktop-specific file does win over the shared one, and that is a deliberate change of result for a machine that has both.

XDG_CURRENT_DESKTOP is separated by colons, just like the directory variables, so searchPath already does the right splitting. Its name no longer fits a list of desktops, and its comment speaks of freedesktop defaults, which do not exist for this variable. I therefore rename it to colonList and give the fallback an empty default. It sits in the anonymous namespace, so the rename cannot reach another file. An unset variable then yields no desktop names, listNames returns mimeapps.list alone, and the candidate paths and their order are the same as now.

In handlerIn I look for the first equals sign with indexOf instead of comparing section results. A bare "x-scheme-handler/mailto" line without an equals sign would otherwise equal the key, return an empty value and stop the reading of that file early. Requiring a position greater than zero keeps such a line ignored, as it is today. Section headers still switch matching on and off, and the value is still cut at the first semicolon and trimmed, so an entry that lists several handlers gives the first one as before.

One alternative is to ask another tool when xdg-mime has no answer, but this search exists for systems where such helpers may be missing. Reading a few more files through the same reader adds no dependency. A file that does not exist fails to open and handlerIn returns an empty string, so the extra candidates need no existence check.

A test should point the XDG directories at temporary folders and make xdg-mime unavailable. It should pin down that a gnome-mimeapps.list is found for "ubuntu:GNOME", that it beats mimeapps.list in the same directory, and that the user's mimeapps.list beats a desktop's file in a system directory. It should also cover the spaced entry, the line without an equals sign, and an unset XDG_CURRENT_DESKTOP.

@@ -2,7 +2,8 @@
  * Builds mailto: links and finds the desktop's default mail handler. mailtoUrl percent-encodes
  * each part into a strict URL that compose() hands to the desktop. defaultHandler asks xdg-mime
  * first; when that program is missing, fails, times out or answers nothing, it reads the
- * mimeapps.list files itself in precedence order and takes the first that names a mailto: handler.
+ * mimeapps.list files itself in precedence order, the current desktop's own lists before the
+ * shared one in each directory, and takes the first that names a mailto: handler.
  * canSendMail is just a non-empty answer from that search.
  */
 #include "platform/DesktopMail.h"
@@ -36,34 +37,57 @@
         const QString line = in.readLine().trimmed();
         // A section header turns matching on only inside [Default Applications]; mailto: entries
         // in other sections are ignored.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inDefaults = line == "[Default Applications]";
-        else if (inDefaults && line.startsWith(mailtoType + '='))
-            return line.section('=', 1).section(';', 0, 0).trimmed();
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == mailtoType)
+            return line.mid(equals + 1).section(';', 0, 0).trimmed();
     }
     return {};
 }
 
-QStringList searchPath(const char* variable, const QString& fallback)
+QStringList colonList(const char* variable, const QString& fallback = {})
 {
     const QString value = qEnvironmentVariable(variable);
-    // An unset or empty variable falls back to the freedesktop defaults; empty entries from
-    // doubled colons are dropped.
+    // An unset or empty variable gives the fallback; empty entries from doubled colons are
+    // dropped.
     return (value.isEmpty() ? fallback : value).split(':', Qt::SkipEmptyParts);
 }
 
-// The mimeapps.list files in the freedesktop order of precedence.
+// The file names to try in one directory: a list for each desktop in XDG_CURRENT_DESKTOP, its
+// name in lower case, then the list shared by all desktops.
+QStringList listNames()
+{
+    QStringList names;
+    for (const auto& desktop : colonList("XDG_CURRENT_DESKTOP"))
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
+
+// The mimeapps.list files in the freedesktop order of precedence. The directory counts first, so
+// the user's shared list beats a desktop's list in a system directory.
 QStringList mimeappsLists()
 {
-    QStringList lists;
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    lists << QDir(configHome).filePath("mimeapps.list");
-    for (const auto& dir : searchPath("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists << QDir(dir).filePath("mimeapps.list");
-    lists << QDir(dataHome).filePath("applications/mimeapps.list");
-    for (const auto& dir : searchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        lists << QDir(dir).filePath("applications/mimeapps.list");
+    QStringList directories;
+    directories << configHome << colonList("XDG_CONFIG_DIRS", "/etc/xdg");
+    directories << QDir(dataHome).filePath("applications");
+    for (const auto& dir : colonList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        directories << QDir(dir).filePath("applications");
+
+    const QStringList names = listNames();
+    QStringList lists;
+    for (const auto& dir : directories) {
+        for (const auto& name : names)
+            lists << QDir(dir).filePath(name);
+    }
     return lists;
 }
 } // namespace
